The AudioConverter tests check continuity with a single cutting pattern. Output is requested 0.1 s at a time and compared with a conversion in one piece, so very short spans and spans that do not divide the stream evenly go unchecked. No test hands the source to Convert in pieces that break off inside a sample, frame or coded block, although the converter promises to accept that. Please cover both for the existing continuity rows: several span lengths on the output side, and several awkward piece sizes on the source side, with results byte-identical to the one-piece conversion.

The continuity test converts 1.5 s of each row twice, once with ConvertWhole and once with ConvertSpans, and expects the common part of both results to be equal byte for byte. The span length passed to ConvertSpans is the literal 0.1, so every row sees one cutting pattern. The claim behind the test is wider: contiguous spans should join exactly because the resampler carries its state across the joins, and nothing in that reasoning depends on 0.1 s.

That length is also a comfortable one. At an output rate of 44100 Hz it gives 4410 frames per span, and at 22050 Hz it gives 2205, so each span is a whole number of frames and 15 equal spans fill the 1.5 s. A mistake that only shows when spans have uneven frame counts, or when the last span is shorter than the others, passes unnoticed.

The source side has a bigger gap. The converter's interface says that Convert takes source bytes split anywhere and that an incomplete block waits for the next call. ConvertWhole passes all the data in one call. ConvertSpans goes through Deliver, which decides for itself how much to read, probably in whole blocks. Neither path deliberately leaves half a sample at the end of a call, so that promise needs a test of its own.

For the output side I keep the test and run its comparison for three lengths: 0.01, 0.1 and 0.37 s. The present length stays, so no existing check is lost. At 22050 Hz, 0.01 s is 220.5 frames, so the spans hold 220 or 221 frames depending on how their ends round. With 0.37 s, four spans reach 1.48 s and a fifth covers the remaining 0.02 s; at 44100 Hz that is four spans of 16317 frames and one of 882, which together make the expected 66150.

The size check still holds for each length, because ConvertSpans computes both ends of a span from the absolute time: one span's end is the next one's start, and the last end is cut to 1.5 s. The total is therefore FrameAt(1.5, dst.nSamplesPerSec) frames however the time is divided. The one-piece result does not depend on the span length either, so I compute it once per row, outside the new loop.

For the source side I need a helper that drives the converter directly, since the shared fixtures offer only the whole and the span-by-span form. ConvertPieces follows the same sequence as a conversion in one piece: Open, Restart(0), Convert, Finish, then Take of everything buffered. The only difference is that Convert is called repeatedly with at most `piece` bytes. Going through Deliver with a source that returns short reads would be another way, but that would mix the splitting with Deliver's own positioning, and a failure would say less about Convert. The helper has a single user, so it belongs in this file's unnamed namespace.

The piece sizes are 7, 509 and 3001 bytes, all primes, so they rarely fall on a sample or frame boundary. Take half a second of 16-bit stereo at 44100 Hz, which is 88200 bytes with 4 bytes per frame. In one call, all 22050 frames arrive complete. In pieces of 7 bytes, the first call ends after one frame and three bytes of the second, in the middle of its right sample, and 12600 calls are needed. With 509 bytes there are 173 full pieces and a last one of 143. For encodings with one byte per frame a split cannot fall inside a frame, but the many small calls still exercise the resampler's carried state.

The last piece needs care, because it is usually shorter than the others. The length is the smaller of `piece` and the bytes remaining, so subspan never reaches past the data. If a call to Convert fails, the loop stops and a single expectation reports it, instead of thousands of identical failures. If Open fails, the helper reports it and returns an empty vector, and it does not go on to use a closed converter.

The split test asks for full equality, including the size, and not only for a matching common part as the span test does. Both sides start at output frame 0, receive the same bytes and end with Finish, so no silence is appended and no length difference can be justified. Before the comparisons the test asserts that the one-piece result is not empty, because two empty results would otherwise count as agreement. A stream of 0.5 s is enough to join many pieces while keeping the number of tiny calls moderate, and it is longer than 3001 bytes even at 8000 one-byte samples per second.

Each inner loop adds a trace with the span length or piece size, so a failure names the row and the cut that caused it. The opening comment and the comment on the span test have to change with this, since the latter speaks of 0.1 s only. The new helper uses std::span and std::min, so I include `<span>` and `<algorithm>` directly. The restart test keeps its present scope: it concerns where a stream begins, not how it is divided.

@@ -1,7 +1,10 @@
-// The audio converter: every encoding converts, contiguous spans join exactly, and a stream
-// restarted anywhere gives the frames a conversion from the start gives.
+// The audio converter: every encoding converts, contiguous spans join exactly whatever their
+// length, source bytes may be split anywhere, and a stream restarted anywhere gives the frames
+// a conversion from the start gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,10 +55,33 @@
     return {v.begin() + static_cast<std::ptrdiff_t>(at), v.begin() + static_cast<std::ptrdiff_t>(at + n)};
 }
 
+// Output span lengths: fractions of a frame at 22050 Hz, an even division, a short last span.
+const double kSpanSeconds[] = {0.01, 0.1, 0.37};
+// Source piece sizes in bytes: primes, so that pieces end inside samples, frames and blocks.
+const std::size_t kSourcePieces[] = {7, 509, 3001};
+
+// The whole stream converted with its source handed over at most `piece` bytes at a time.
+std::vector<std::uint8_t> ConvertPieces(const WavContents& w, const platform::WAVEFORMATEX& dst,
+                                        std::size_t piece) {
+    platform::AudioConverter c;
+    EXPECT_TRUE(c.Open(w.format, dst));
+    if (!c.IsOpen()) return {};
+    c.Restart(0);
+    const std::span<const std::uint8_t> source(w.data);
+    bool converted = true;
+    for (std::size_t at = 0; converted && at < source.size(); at += piece)
+        converted = c.Convert(source.subspan(at, std::min(piece, source.size() - at)));
+    EXPECT_TRUE(converted);
+    EXPECT_TRUE(c.Finish());
+    std::vector<std::uint8_t> out(c.BufferedFrames() * dst.nBlockAlign);
+    c.Take(out);
+    return out;
+}
+
 }  // namespace
 
-// Converting a stream 0.1 s at a time gives exactly the bytes of converting it in one piece,
-// resampled or not: the resampler carries its state across the joins.
+// Converting a stream span by span gives exactly the bytes of converting it in one piece, short
+// spans or long, resampled or not: the resampler carries its state across the joins.
 TEST(AudioConverter, ContiguousSpansMatchOnePieceConversion) {
     zmtest::TempDir dir;
     for (const auto& row : kContinuityRows) {
@@ -63,10 +89,30 @@
         const WavContents w = MakeWav(dir, row.encoding, row.channels, row.rate, 1.5);
         const platform::WAVEFORMATEX dst = OutputOf(row);
         const auto whole = zmtest::ConvertWhole(w, dst);
-        const auto spans = zmtest::ConvertSpans(w, dst, 0.0, 1.5, 0.1);
-        ASSERT_EQ(spans.size(), zmtest::FrameAt(1.5, dst.nSamplesPerSec) * dst.nBlockAlign);
-        ASSERT_GE(whole.size(), spans.size() * 9 / 10);
-        EXPECT_EQ(Slice(whole, 0, spans.size()), Slice(spans, 0, whole.size()));
+        for (const double span : kSpanSeconds) {
+            SCOPED_TRACE("spans of " + std::to_string(span) + " s");
+            const auto spans = zmtest::ConvertSpans(w, dst, 0.0, 1.5, span);
+            ASSERT_EQ(spans.size(), zmtest::FrameAt(1.5, dst.nSamplesPerSec) * dst.nBlockAlign);
+            ASSERT_GE(whole.size(), spans.size() * 9 / 10);
+            EXPECT_EQ(Slice(whole, 0, spans.size()), Slice(spans, 0, whole.size()));
+        }
+    }
+}
+
+// Source bytes handed over in pieces that end anywhere give exactly the bytes of handing them
+// over at once: an incomplete block waits for the piece that completes it.
+TEST(AudioConverter, SplitSourceMatchesOnePieceConversion) {
+    zmtest::TempDir dir;
+    for (const auto& row : kContinuityRows) {
+        SCOPED_TRACE(row.name);
+        const WavContents w = MakeWav(dir, row.encoding, row.channels, row.rate, 0.5);
+        const platform::WAVEFORMATEX dst = OutputOf(row);
+        const auto whole = zmtest::ConvertWhole(w, dst);
+        ASSERT_FALSE(whole.empty());
+        for (const std::size_t piece : kSourcePieces) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            EXPECT_EQ(whole, ConvertPieces(w, dst, piece));
+        }
     }
 }
 
